When two characters stand on the right side of a conversation, the right portrait always shows the one listed last, even while the other one is speaking. The player then sees a wrong face beside the line. The right portrait should show whoever on that side is speaking, whenever the line comes with a portrait. Until one of them speaks, the first one listed there should stand in the slot, as the front left place already does.

The right side of the panel has one portrait slot, RightSideFirstCharacterSpriteRenderer. In InitConversationCharacters, every character whose side is RIGHT sets the sprite of that slot and the text of rightSideCharacterName, so the last one listed wins. UpdateInfo then exchanges portraits under a condition that requires side == Side::LEFT, _isThereMoreThanOnePerson and a portrait. A portrait passed for a right-hand line therefore has no effect on the slot at that point, although DialogSystemController hands one to UpdateInfo for each line and calls InitConversationCharacters only at index 0.

Take a cast of A on the left, then B and C on the right, each with a portrait. With the present lines the loop writes B and then C, so the slot holds C. A line by B arrives with side RIGHT and B's portrait, the LEFT condition fails, and C's portrait stays. The name label probably reads B by then, because UpdateInfo receives the speaker's name, so face and name disagree. With the new lines the slot opens with B, B's line keeps B there, a line by C puts C's portrait in, and a later line by B brings B back.

I set the sprite directly for a right-hand line instead of extending the left-side swap. The swap exists to keep two portraits on screen, one in front and one behind, and the right side has no second slot to step back into. That also makes the name comparison through SpriteName unnecessary, because setting the sprite that is already there gives the same picture. I do not test _isThereMoreThanOnePerson for the right side either. It is characters.size() > 2, so a cast of just B and C, both on the right, leaves it false and would still show the wrong face.

The opening state needs its own rule. If the loop kept overwriting, a conversation that begins with a left-hand line would show the last right-hand character, while the left side puts its first character in front. A local rightTaken flag lets the first right-hand character keep both the portrait and the name, so the two always belong to the same person. If that first character has no sprite, the slot opens empty and the name is still written. A line without a portrait leaves the right slot as it is, which matches the condition on the left. The comments on the cast and on the swap have to say this, because their present wording describes the old behaviour.

A test should set up A on the left with B and C on the right, and expect B's portrait and name on the right before any line. It should then show lines by C and by B, and expect the right slot to follow each of them. A cast of only B and C on the right deserves the same check, since it pins down that the size of the cast does not matter. A conversation with a single right-hand character should look as it does today, provided its lines carry the same portrait as the cast does.

@@ -157,7 +157,8 @@
 }
 
 // The lists are matched by index and characters sets the count. A character without a side goes to
-// the left, and one without a sprite gets an empty slot but still has its name written.
+// the left, and one without a sprite gets an empty slot but still has its name written. The right
+// side has a single slot, so only the first character listed there is written here.
 void GraphicConversation::InitConversationCharacters(const std::vector<std::string>& characters,
                                                      const std::vector<std::shared_ptr<stage::Sprite>>& sprites,
                                                      const std::vector<Side>& sides) {
@@ -168,10 +169,16 @@
     // Counts the whole cast, not one side: three characters turn on the left-side swap in
     // UpdateInfo, while two leave it off even if both stand on the left.
     _isThereMoreThanOnePerson = characters.size() > 2;
+    bool rightTaken = false;
     for (size_t i = 0; i < characters.size(); ++i) {
         const Side side = i < sides.size() ? sides[i] : Side::LEFT;
         const std::shared_ptr<stage::Sprite> portrait = i < sprites.size() ? sprites[i] : nullptr;
         if (side == Side::RIGHT) {
+            // With B and then C on the right, B opens the conversation and C waits until UpdateInfo
+            // shows a line of theirs. Portrait and name are skipped together, so they always
+            // belong to the same character.
+            if (rightTaken) continue;
+            rightTaken = true;
             if (auto* s = RightSideFirstCharacterSpriteRenderer.Get()) s->SetSprite(portrait);
             SetLabel(rightSideCharacterName, characters[i]);
         } else {
@@ -252,8 +259,14 @@
 
     SetShown(LeftSide, side == Side::LEFT);
     SetShown(RightSide, side == Side::RIGHT);
-    // The swap needs a cast of more than two and a portrait for this line; otherwise the slots
-    // stay as InitConversationCharacters filled them.
+    // The right side has no place behind the front one, so the speaker's portrait simply replaces
+    // whichever is there. The size of the cast does not matter: two characters may both stand on
+    // the right. A line without a portrait leaves the slot as it is.
+    if (side == Side::RIGHT && portrait) {
+        if (stage::SpriteRenderer* right = RightSideFirstCharacterSpriteRenderer.Get()) right->SetSprite(portrait);
+    }
+    // The swap on the left needs a cast of more than two and a portrait for this line; otherwise
+    // the left slots keep the portraits they hold.
     if (side == Side::LEFT && _isThereMoreThanOnePerson && portrait) {
         // The speaker of the two on the left steps to the front.
         if (SpriteName(LeftSideFirstCharacterSpriteRenderer) != portrait->GetName()) {
